The simulated full disk in the disk-full test can only be full from the first write after it is switched on, and the only thing tested on it is creating a new store. A real disk usually fills while the store is in use, often partway through saving something. We want the simulation to run out of space after a chosen number of operations. We also want a test on an open store showing that a settings change cut short at any such point reports a full disk, keeps the previous value, and succeeds once there is room. The existing start-up cases must keep their expectations.

The fault switch in this test is all or nothing. fail_or() loads g_failure, and if the pointer is not null, it sets errno and returns the failure's code. The very first write, truncate or sync after the pointer is set therefore fails, and so does every later one. The existing test uses it in exactly that way: it sets g_failure just before open_database() and clears it just after, so it only sees a disk that is full from the start.

That leaves out the more interesting failure. One settings change in SQLite with a rollback journal consists of several calls: journal writes, probably a sync or two, then writes to the database file. If the first call fails, the database file has not been touched and there is almost nothing to undo. If a later call fails, the journal may be half written, or some database pages may already be changed, and the old value then has to come back from the journal. The comment above fail_or() already says that a file which is open can start to fail, but the start-up test never uses that.

What I need is an allowance: a number of calls that still go through after the failure is armed. I add an atomic counter, g_let_through, next to g_failure, and fail_or() takes one from it on each call while a failure is set. Because fetch_sub returns the value before the subtraction, the comparison with zero fails the first call that finds the allowance used up. The counter then keeps going down below zero, so the disk stays full until the test clears g_failure. The null check comes first in the condition, so calls made while no failure is set do not use up the allowance.

Two values show the difference. Take SQLITE_FULL with ENOSPC and an allowance of 2. Today there is no way to express that, and the first call after arming returns SQLITE_FULL. With the counter, the first two calls see 2 and 1 and reach the real file, the third sees 0 and returns SQLITE_FULL with errno set to ENOSPC, and the fourth sees -1 and fails as well. With an allowance of 0, the first call sees 0 and fails at once, which is what the start-up cases rely on.

I considered putting the allowance into Failure as a third field. Failure describes what a failing call reports, though, and g_failure points to a const object, so the running count would need a separate variable anyway. A separate counter has one trap: a round that succeeds can leave a positive remainder behind, and the next test would then let calls through by accident. So I arm the failure through a small function, fail_after(), which always sets both values. It stores the counter before the pointer, so no call can see the new failure together with an old allowance. The existing test switches to fail_after(0, c.failure), and its three cases and expected texts stay as they are.

For the new test I do not want to hard-code how many calls a settings change needs. That number depends on the SQLite version, the page layout and the sync settings. Instead the test opens a store through the layer with no failure set, stores 300 as the scanner resolution, and then tries to store 600 in a loop. Each round allows one call more than the round before, so the disk fills at each step in turn until the whole change fits.

After each attempt the test clears g_failure and reads the setting. A failed attempt must leave 300 and a successful one must give 600, after which the loop ends. The read goes through get_setting_or() with a fallback that matches neither value, so a missing row or a failed read also fails the check. This read matters for the late failures: while the disk is full the rollback may itself be unable to write, and SQLite then restores the old pages from the journal at the next access.

For a failed attempt I check the error's code, which DbError documents as the extended SQLite result code, so it should be SQLITE_FULL wherever the failure falls. I leave the message text to the start-up test, which already fixes it for three failures. I also use only the plain SQLITE_FULL failure here, because the new question is when the disk fills and not how the failure is worded.

The loop needs guards so that it cannot pass without testing anything. The final allowance must be greater than zero, which proves that at least one attempt failed, and it must stay below a limit of 200, which proves that the change did succeed in the end. I expect the real number to be a few dozen at most, so 200 leaves plenty of room and still stops a store that never recovers.

Lifetimes need some care. g_failure points at an object owned by the test, so the new test clears it directly after set_setting(), before any assertion can return. The temporary directory is declared before the opened store, so the store closes before its folder is removed. The comments that describe g_failure as pointing into `cases`, as set around an open, or as failing every write once set are no longer accurate, so I reword them along with the code.

@@ -3,8 +3,10 @@
  * three kinds of failed write. filling_vfs() registers the layer by name, and the test picks it
  * with `?vfs=` in the database URI. Files opened through it get a method table whose writes,
  * truncates and syncs go through fail_or(), while reads and locks go straight to the real file.
- * The test body and these callbacks share g_failure, which is set just before the open and cleared
- * right after it. The layer must be registered before an open names it.
+ * The test bodies and these callbacks share g_failure, which is set just before the call under
+ * test and cleared right after it, and g_let_through, the number of calls that still pass before
+ * the failure starts. With it a second test fills the disk at each step of a settings write.
+ * The layer must be registered before an open names it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 #include "integration/database/store_fixture.hpp"
 
 // A file system that fills up on demand. The real file system cannot be filled safely here, so
-// a small SQLite VFS passes everything to the default one and, once `g_failure` is set, fails
+// a small SQLite VFS passes everything to the default one and, once `g_failure` is set and
+// `g_let_through` is used up, fails
 // every write, truncate and sync the way the kernel reports it (the result code SQLite's own VFS
 // would give and the system error behind it).
 namespace vantel::database {
@@ -31,9 +34,18 @@
     int code = SQLITE_OK; // what a write returns
     int system_errno = 0; // what errno holds afterwards
 };
-// Null lets writes through. The pointer owns nothing: it points into the test's `cases`, so it
-// must be cleared before that array goes away.
+// Null lets writes through. The pointer owns nothing: it points at a Failure of the running test,
+// so it must be cleared before that object goes away.
 std::atomic<const Failure*> g_failure{nullptr};
+// Writes, truncates and syncs that still pass while g_failure is set; zero or less fails them.
+std::atomic<int> g_let_through{0};
+
+// Lets `let_through` more calls pass, then fails the rest until g_failure is cleared. Always sets
+// both values, so nothing left over from an earlier test counts.
+void fail_after(int let_through, const Failure& failure) {
+    g_let_through = let_through;
+    g_failure = &failure;
+}
 
 // A null name asks for the default VFS. The layer is registered as non-default, so this lookup
 // cannot return the layer itself and make it call itself forever.
@@ -53,10 +65,12 @@
     return reinterpret_cast<FillingFile*>(file)->real;
 }
 
-// The switch is read on each call, so a file already open can start to fail. On failure `pass` is
-// not run and the real file stays unchanged.
+// The switch is read on each call, so a file already open can start to fail. The count goes on
+// below zero, so a full disk stays full. On failure `pass` is not run and the real file stays
+// unchanged.
 int fail_or(const std::function<int()>& pass) {
-    if (const Failure* failure = g_failure.load()) {
+    const Failure* failure = g_failure.load();
+    if (failure != nullptr && g_let_through.fetch_sub(1) <= 0) {
         errno = failure->system_errno;
         return failure->code;
     }
@@ -173,7 +187,7 @@
         testing::TempDir dir;
         // The directory is new, so the open has to write to create the store and meets the failure
         // there.
-        g_failure = &c.failure;
+        fail_after(0, c.failure);
         auto opened = open_database("file:" + (dir.path() / "vantel.db").string() +
                                     "?vfs=vantel-test-filling");
         // Cleared before the assertions, because a failing ASSERT returns at once and would leave
@@ -184,5 +198,37 @@
     }
 }
 
+TEST(DiskFull, FillingUpDuringAWriteKeepsTheOldSetting) {
+    const Failure full{SQLITE_FULL, ENOSPC};
+    filling_vfs();
+    testing::TempDir dir;
+    auto opened = open_database("file:" + (dir.path() / "vantel.db").string() +
+                                "?vfs=vantel-test-filling");
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    Database& db = **opened;
+    ASSERT_TRUE(db.set_setting(setting_keys::kScannerDpi, "300"));
+
+    // Each round lets one more call pass, so the disk fills at each step of the write in turn,
+    // until there is room for all of it. The limit only stops a store that never recovers.
+    constexpr int kMaxCalls = 200;
+    int let_through = 0;
+    for (; let_through < kMaxCalls; ++let_through) {
+        SCOPED_TRACE("calls let through: " + std::to_string(let_through));
+        fail_after(let_through, full);
+        const auto written = db.set_setting(setting_keys::kScannerDpi, "600");
+        g_failure = nullptr;
+        // With room again, the read also undoes what the failed write could not roll back.
+        const std::string stored = db.get_setting_or(setting_keys::kScannerDpi, "unreadable");
+        if (written) {
+            EXPECT_EQ(stored, "600");
+            break;
+        }
+        EXPECT_EQ(written.error().code(), SQLITE_FULL);
+        ASSERT_EQ(stored, "300");
+    }
+    EXPECT_GT(let_through, 0);
+    EXPECT_LT(let_through, kMaxCalls);
+}
+
 } // namespace
 } // namespace vantel::database
